The audio-thread allocation test has two blind spots. Its counter misses memory requested through the over-aligned forms of `operator new`, so a hub that allocated SIMD-aligned buffers while pushing or pulling would still pass. It also prepares the publisher once, with two channels, and then processes only blocks of exactly 512 frames. We want over-aligned allocations counted, with proof that the counter sees them. The no-allocation check should also hold after repeated preparation with one, two and the maximum number of channels, and for blocks shorter than the announced size. The existing two-channel, 512-frame run must stay covered.

The test rests on replacing the global allocation functions, so that anything the calling thread requests through `operator new` increments `allocationsCounted` while an `AllocationCount` is alive. The present replacements cover the plain and array forms, plus the matching plain and sized deletes. There is no replacement that takes a `std::align_val_t`. Since C++17, a type whose alignment exceeds the default for `new` goes through exactly that overload, and the standard library's own version requests aligned memory directly instead of calling the plain `operator new`.

That matters because audio code is where over-aligned buffers are likely to appear. If a push or a pull created a temporary buffer aligned to 64 bytes, the final expectation of zero would still hold, and the test would approve precisely the behaviour it exists to reject. For example, a request for 64 bytes at alignment 64 leaves the count at 0 under the present lines. With the aligned overloads replaced, the same request brings the count to 1.

I add an aligned counterpart to `allocate` rather than making one function serve both cases, because the two obtain memory differently. `std::aligned_alloc` expects a size that is a multiple of the alignment, so the request has to be rounded up. I use `(size / align + 1) * align`: a request for 100 bytes at alignment 64 becomes 128, and a request for zero bytes becomes 64, so the zero case needs no separate branch. An exact multiple gets one extra alignment unit, so 64 bytes become 128, which is harmless in a test program. A failure throws `std::bad_alloc`, as the replaced function is expected to do.

The matching deletes have to be replaced as well. Memory from `std::aligned_alloc` may be released with `std::free`, so the aligned deletes have the same bodies as the existing ones. Replacing the new side alone would leave the pairing to whatever the standard library does in its own aligned delete. That probably works on the platform this targets, but a test should not depend on it.

The test already proves its counter with a plain `new int (1)` probe. I want the same proof for the aligned path, because a counter that silently misses a kind of allocation is the very weakness at hand. The second probe calls `::operator new` with an alignment of 64 directly, which selects the aligned overload without the need for a special type. It has its own `AllocationCount`, whose constructor resets the counter, so it expects exactly 1 independently of the first probe. Both probes run on the test's own thread, and whether the hub library's aligned calls resolve to this program's overloads rests on the same symbol resolution that the header comment states for the plain forms.

The second gap is in what the calls exercise. The publisher is prepared once, with two channels and a block size of 512, and the counted loop then runs 20 blocks of exactly 512 frames. The interface promises that the stores are re-made in `setChannelCount` and `setBlockSize`, not on the audio thread. A hub that postponed some of that work to the first push after a later preparation would not be caught, and neither would one that built a temporary buffer only for a block shorter than the announced size.

So I turn the body of the loop into a local lambda, `processBlock`, which takes the number of frames and the stamp, and I run it in rounds. Each round sets the channel count, sets both block sizes and links the pair before an `AllocationCount` is created, so the preparation, which is allowed to allocate, stays out of the count. The interface says `link` returns true for connections that are already linked, so asserting it in every round is safe. Separate tests for each configuration would repeat the connection setup and the list of hub calls, and the lambda keeps that list in one place.

The first round uses two channels and begins with 20 blocks of 512 frames, stamped from 0 to 9728. This is the present sequence with the preparation and the link in their present order, so nothing covered today is lost. It then continues with 20 blocks each of 511, 64 and 1 frames, and the stamp keeps advancing by the frames processed, so the 511-frame blocks begin at 10240. The later rounds repeat this with one channel and with `vorncom::maxChannels`, which covers both a smaller and a larger carried channel count.

The buffers have to grow with that. A push reads as many channel pointers as the connection carries, and a pull fills the channel count of the record the thread fetched last for the peer. With the present two-channel blocks, a round at `maxChannels`, which is 12, would run past the pointer arrays. Both buffers therefore get `maxChannels` channels, while 512 frames remain enough because no processed block is longer.

What the test should pin down is a count of zero in every round, and the expectation names the channel count on failure so that a broken configuration can be identified. The count is read before that message is put together, so building the text cannot distort the result. I leave samples and timing alone, since this program's concern is allocation. I also do not count frees, because the rule it states is only that these calls must not allocate.

@@ -1,6 +1,7 @@
 // Push, pull and the connection record run on audio threads: once the stores
 // are sized (connect, setChannelCount, setBlockSize), they must not allocate.
-// This program replaces the global operator new to count allocations made on
+// This program replaces the global operator new, its over-aligned forms
+// included, to count allocations made on
 // the calling thread (the hub library's allocations resolve to it too).
 
 #include "VornHubTestAudio.h"
@@ -27,6 +28,19 @@
     throw std::bad_alloc();
 }
 
+/** As allocate, for the forms of operator new that take an alignment. */
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    if (countOnThisThread)
+        ++allocationsCounted;
+
+    // aligned_alloc wants a multiple of the alignment; free() releases its memory.
+    const auto align = static_cast<std::size_t> (alignment);
+    if (void* p = std::aligned_alloc (align, (size / align + 1) * align))
+        return p;
+    throw std::bad_alloc();
+}
+
 /** Counts the allocations of this thread while it lives. */
 struct AllocationCount
 {
@@ -46,6 +60,12 @@
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 
 using namespace zu::test;
 
@@ -61,13 +81,9 @@
     ASSERT_NE (hub, nullptr);
     const auto p = pivlo.getUniqueId();
     const auto b = brixel.getUniqueId();
-    hub->setChannelCount (p, 2);
-    hub->setBlockSize (p, 512);
-    hub->setBlockSize (b, 512); // the reader starts after its prepare: the floor, the clock's judgement
-    ASSERT_TRUE (hub->link (b, p));
 
-    auto block = stampedBlock (2, 512, 0);
-    AudioBlock pulled (2, 512);
+    auto block = stampedBlock (vorncom::maxChannels, 512, 0);
+    AudioBlock pulled (vorncom::maxChannels, 512);
 
     {
         // The counter itself works on this thread.
@@ -76,20 +92,42 @@
         delete probe;
         EXPECT_EQ (count.get(), 1);
     }
+    {
+        // It sees over-aligned allocations too.
+        AllocationCount count;
+        void* volatile probe = ::operator new (64, std::align_val_t (64));
+        ::operator delete (probe, std::align_val_t (64));
+        EXPECT_EQ (count.get(), 1);
+    }
 
-    AllocationCount count;
-    for (int64_t stamp = 0; stamp < 512 * 20; stamp += 512)
+    const auto processBlock = [&] (int32_t numSamples, int64_t stamp)
     {
-        hub->pushAudioTimestamped (p, block.read(), 512, stamp + 4096);
-        hub->pushAudio (p, block.read(), 512);
+        hub->pushAudioTimestamped (p, block.read(), numSamples, stamp + 4096);
+        hub->pushAudio (p, block.read(), numSamples);
 
         vorncom::VornConnectionInfo info;
         hub->getConnectionInfo (&info, p);
-        hub->pullAudioTimestamped (b, pulled.write(), 512, p, stamp);
-        hub->pullAudio (b, pulled.write(), 512, p);
+        hub->pullAudioTimestamped (b, pulled.write(), numSamples, p, stamp);
+        hub->pullAudio (b, pulled.write(), numSamples, p);
         hub->transportStopped (p);
         hub->setConnectionGain (p, 0.6f);
         (void) pivlo.getTestState();
+    };
+
+    for (const int32_t channels : { 2, 1, vorncom::maxChannels })
+    {
+        // Preparing may allocate, so it stays outside the count.
+        hub->setChannelCount (p, channels);
+        hub->setBlockSize (p, 512);
+        hub->setBlockSize (b, 512); // the reader starts after its prepare: the floor, the clock's judgement
+        ASSERT_TRUE (hub->link (b, p));
+
+        // Full blocks first, then shorter ones than the announced size.
+        AllocationCount count;
+        int64_t stamp = 0;
+        for (const int32_t numSamples : { 512, 511, 64, 1 })
+            for (int i = 0; i < 20; ++i, stamp += numSamples)
+                processBlock (numSamples, stamp);
+        EXPECT_EQ (count.get(), 0) << channels << " channels";
     }
-    EXPECT_EQ (count.get(), 0);
 }
